The sequence file fuzz target reads on past line 3 but throws away the line and the integer it gets there, so a wrong value goes unnoticed as long as nothing crashes. A bad number after line 3 also marks the whole read as failed, and the write-and-read-back check of line 1 and the flags is then skipped, although they were read correctly. Please have the target check what it reads past line 3 as it does the contents: independent of piece size, a proper line, and unchanged when written out and read back. A bad number there should no longer switch off the contents check.

`ReadInPieces` reads line 1 and both flags into `outcome.contents`, and then calls `reader.ReadLine()` and `reader.ReadInteger()` once more, with the comment that reading on past line 3 must be as safe. The return values of these two calls are discarded. The target therefore only learns whether they crash or throw. The comparison between whole chunks and small pieces covers `contents` and `failed`, so a reader that lost a byte of the fourth line at a chunk boundary would still pass.

The second weakness is the meaning of `failed`. One `try` block covers all five reads, and the handler sets `outcome.failed` whichever number was bad. The write-and-read-back check runs only under `!whole.failed`. An invalid integer after line 3 therefore suppresses a check of contents that were read without any problem. Arbitrary bytes rarely form a valid integer, so this probably happens often on inputs that get that far.

Take `"A\r\n1\r\n0\r\nC\r\nyes"`. Under the present lines, `contents` becomes `"A"`, true and false, then `"yes"` throws and `failed` is true, so the contents are never written out and read back. Under the new lines `contentsRead` is already true when the throw happens, `lineAfter` holds `"C"`, `integerAfter` keeps its 0 and `failed` is true. The contents check runs, and only the check that needs the trailing integer is left out.

With `"A\r\n1\r\n0\r\nC\r\n7"` nothing throws. Today `"C"` and 7 are lost, and a small-piece read that returned 70 would compare equal to the whole read. With the new members in `ReadResult`, its defaulted `operator==` compares them without further code. The first byte is `A`, code 65, so `smallPiece` is 2, and the chunk boundaries fall inside the lines that matter here.

I considered giving the trailing reads their own `try` block with a second failure flag. That would duplicate the handler, including its abort on any kind other than `kInvalidNumericInput`. Setting `contentsRead` right after the second `ReadFlag` gives the same information, and `failed` can go on meaning that some number was invalid. I also keep stopping at the first failure, because the reader's contract says that its position after a `FileError` is not defined, so nothing read after one could be checked.

The line rules apply to the fourth line as well: `ReadLine` stops at a CR or at the end of the data, and a 1A byte ends the data. I move the three conditions into a helper, `IsPossibleLine`, and use it for both lines. Since the two lines come from separate parts of the input, `lineAfter` may be at most `size - line.size()` bytes long. The subtraction cannot wrap around, because the first call has already established that `line.size()` does not exceed `size`, and `||` stops there if it does. In the 13-byte example above, the bound for `"C"` is 12.

For a read without any failure, I write out everything that was read: the bytes from `SequenceFileBytes`, then `lineAfter`, a CR LF and the integer in decimal. Reading this in small pieces must give a result equal to `whole`. A `lineAfter` that starts with LF survives, because the third line's own CR LF comes first and only one LF belongs to a line end. Negative integers survive too, since the reader accepts a minus sign and the range down to -2147483648. An input that ends early gives an empty line and 0, which are written as such and read back equal.

The comments need to follow: the description at the top of the target, the one on `ReadResult` and the one on `ReadInPieces`. Useful seeds to pin this down would be the two inputs above, an input that ends after line 3, one with a 1A byte in the fourth line, and one whose fourth line begins with LF. The existing conditions on line 1 and the existing contents check keep their strength, and the latter now runs on more inputs.

@@ -2,8 +2,10 @@
 // memory bounded by the input. Also checks that
 //  - the result does not depend on how the bytes arrive (whole chunks or
 //    small pieces, the piece size taken from the first byte);
-//  - line 1 holds no CR and no 1A byte and is no longer than the input;
-//  - what was read, written out again, reads back the same.
+//  - line 1 and the line after line 3 hold no CR and no 1A byte and together
+//    are no longer than the input;
+//  - what was read, written out again, reads back the same, line 1 and the
+//    flags even if a bad number follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,26 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kMaxSmallPiece = 16;
 
-// What reading a sequence file gives: its contents, or a failure.
+// What reading a sequence file, and on past its line 3, gives. Reading stops
+// at a failure; what was not reached keeps its default.
 struct ReadResult {
   tarsevo::SequenceFileContents contents;
-  bool failed = false;
+  bool contentsRead = false;      // line 1 and both flags were read
+  std::string lineAfter;          // the line after line 3
+  std::int32_t integerAfter = 0;  // the integer after that line
+  bool failed = false;            // one of the numbers was invalid
   bool operator==(const ReadResult&) const = default;
 };
 
-// Reads line 1 and both flags from `bytes` handed over `pieceBytes` at a time.
+// Whether `line` can come from ReadLine: no CR, no 1A byte and no more than
+// `maxBytes` long.
+bool IsPossibleLine(const std::string& line, std::size_t maxBytes) {
+  return line.size() <= maxBytes && line.find(kCarriageReturn) == std::string::npos &&
+         line.find(kEndOfFileMark) == std::string::npos;
+}
+
+// Reads line 1, both flags, one more line and an integer from `bytes` handed
+// over `pieceBytes` at a time.
 ReadResult ReadInPieces(const std::string& bytes, std::size_t pieceBytes) {
   ReadResult outcome;
   tarsevo::SequenceFileReader reader = tarsevo::SequenceFileReader::FromBytes(bytes, pieceBytes);
@@ -32,9 +46,10 @@
     outcome.contents.sequence = reader.ReadLine();
     outcome.contents.phosphate5 = reader.ReadFlag();
     outcome.contents.phosphate3 = reader.ReadFlag();
+    outcome.contentsRead = true;
     // Reading on past line 3 must be as safe.
-    reader.ReadLine();
-    reader.ReadInteger();
+    outcome.lineAfter = reader.ReadLine();
+    outcome.integerAfter = reader.ReadInteger();
   } catch (const tarsevo::FileError& error) {
     if (error.kind() != tarsevo::FileErrorKind::kInvalidNumericInput) {
       std::abort();  // reading memory can fail only on a number
@@ -55,16 +70,24 @@
     std::abort();
   }
   const std::string& line = whole.contents.sequence;
-  if (line.size() > size || line.find(kCarriageReturn) != std::string::npos ||
-      line.find(kEndOfFileMark) != std::string::npos) {
+  if (!IsPossibleLine(line, size) || !IsPossibleLine(whole.lineAfter, size - line.size())) {
     std::abort();
   }
-  if (!whole.failed) {
+  if (whole.contentsRead) {
     const tarsevo::SequenceFileContents& read = whole.contents;
     if (tarsevo::ParseSequenceFile(tarsevo::SequenceFileBytes(read.sequence, read.phosphate5, read.phosphate3)) !=
         read) {
       std::abort();
     }
   }
+  if (!whole.failed) {
+    // The same with the line and the integer after line 3.
+    const std::string written =
+        tarsevo::SequenceFileBytes(line, whole.contents.phosphate5, whole.contents.phosphate3) +
+        whole.lineAfter + "\r\n" + std::to_string(whole.integerAfter);
+    if (!(ReadInPieces(written, smallPiece) == whole)) {
+      std::abort();
+    }
+  }
   return 0;
 }
